The stand-by duty list has one search box, and its text is compared with the name, the type and the additional text at once. Searching for "room" therefore mixes duties of that type with duties that only have the word in their name, and the status column cannot be searched. Let users limit a search to one column by writing "name:", "type:" or "status:" before the term, in any letter case. "type: -" should list just the duties shown without a type. Whatever a search finds today it must still find, since people rely on the plain search.

The present `searchMatcher` is a single disjunction: a duty passes when the search text is contained in its name, in the result of `standByType`, or in its additional text. That suits a quick lookup, but it gives the user no way to say which of the three is meant. The list shows name, type and status as separate columns, yet the search treats the first two as one pool and never looks at `imported()`, which is what the status chip is built from.

Two duties show the effect. One is named "Room 4" with the additional text "Supervision", so its type is "Supervision", because a non-empty additional text wins. The other is named "Early watch" with the additional text "Room check", so its type is "Room check". Under the present code the search "room" accepts both, the first through its name and the second through its type. Typing "type: room" does not help, because that whole string is contained in none of their texts and both are rejected.

With the new code "type: room" is recognised as a search of the type column with the term "room". "Early watch" passes, because "room" is contained in "room check" once both sides are lower-cased, and "Room 4" fails, because "supervision" does not contain it. "name: room" gives the opposite result. The plain search "room" still accepts both.

For the prefixes I use fixed words that equal the column keys `name`, `type` and `status`, rather than the translated headings. A heading comes from the string table, so it may carry punctuation or several words, and a search that a user has learnt would stop working when the interface language changes. A key is short and stable. The cost is that the prefixes are English in every language, which I accept because a type found in a duty's name is already one of a fixed set of English words.

The prefixed search is an additional alternative at the end of the disjunction, not a branch that replaces the plain comparison. A name or additional text is free text and may itself contain "type:". If a recognised prefix switched the plain comparison off, a duty named "Type: early", with additional text "Watch", would no longer be found by "type: early", although it is found today. Keeping the plain comparison means that no present hit is lost, at the price of an occasional literal hit beside the column hits.

Parsing is deliberately small. `termFor` trims and lower-cases the search, checks that it starts with the key and a colon, and returns the trimmed rest. So "TYPE:Room" and "  type:   room " give the same term. When the prefix is absent it returns `std::nullopt`, which is different from an empty term: "type:" with nothing after it yields an empty string, and an empty string is contained in every text. While the user is still typing the term, the list therefore stays full instead of going blank.

The dash needs its own rule. `standByType` answers "-" when it finds no type, and users will naturally copy what they see in the cell. A containment test would also accept a duty whose additional text is "Stand-in", because that text has a hyphen. So for the term "-" alone I compare the type for equality, and "Stand-in" is rejected while a duty displayed as "-" passes. The plain search "-" keeps its containment behaviour.

That makes the dash matter in three places: the fallback return, the grey colour of the type cell, and the search. The comment at the cell already warns that its test has to follow the return value by hand. I give the value one name, `noType`, and use it in all three places, so that warning is no longer needed. The value stays "-", and the cell is grey in the same cases as before.

For the status, the search has to compare with the text the chip displays, so that text moves into `standByStatusText`, which both the chip and the search call. It reads `appStrings()` at each call, as the chip's lambda does today, so the term follows the language in use at that moment. The flag passed to `cells::chip` is still the negated `imported()`. I leave the status out of the plain search on purpose, because otherwise a common word in the chip text could suddenly match a large part of the list.

The tests should pin down the pair "Room 4" and "Early watch" under "room", "type: room" and "name: room", and the prefix in capitals with extra blanks. They should also check "type: -" against an untyped duty and one with "Stand-in", the bare "type:", and the name that literally contains the prefix. For the status, one imported and one other duty should be searched with the chip texts taken from `appStrings()`, not with hard-coded words. Existing checks of the plain search should hold unchanged, because the new alternative can only accept more duties, and only for a search that starts with one of the three prefixes.

@@ -16,6 +16,42 @@
 
 namespace morvalen {
 
+namespace {
+
+// What standByType answers for a duty without a type; the type cell and the search test for it.
+constexpr const char* noType = "-";
+
+// The text of the status chip, in the language current at the call.
+std::string standByStatusText(const StandBy& standBy) {
+    const S s = appStrings();
+    return standBy.imported() ? s.standByConfigStatusImported() : s.groupLectureOptionsPanelActive();
+}
+
+// The lower-cased, trimmed rest of a search that begins with the key and a colon, in any case;
+// none for any other search. "type:" alone gives an empty term, which every text contains.
+std::optional<std::string> termFor(std::string_view key, const std::string& search) {
+    const std::string prefix = std::string(key) + ":";
+    const std::string lowered = text::toLower(text::trim(search));
+    if (!text::startsWith(lowered, prefix)) return std::nullopt;
+    return text::trim(std::string_view(lowered).substr(prefix.size()));
+}
+
+// Whether the search names a column ("type: room") and the duty's text there contains the term.
+// The words before the colon are the column keys, so they are the same in every language.
+bool matchesColumn(const StandBy& standBy, const std::string& search) {
+    if (const auto term = termFor("name", search)) return cells::matches(standBy.getName(), *term);
+    if (const auto term = termFor("type", search)) {
+        const std::string type = standByType(standBy);
+        // The dash alone asks for the duties without a type, not for types with a hyphen.
+        if (*term == noType) return type == noType;
+        return cells::matches(type, *term);
+    }
+    if (const auto term = termFor("status", search)) return cells::matches(standByStatusText(standBy), *term);
+    return false;
+}
+
+}  // namespace
+
 // A non-empty additional text wins and is returned unchanged, without a look at the name.
 std::string standByType(const StandBy& standBy) {
     if (!standBy.additional().empty()) return standBy.additional();
@@ -31,7 +67,7 @@
         // This finds parts of words too, so "Classroom duty" also counts as "Room".
         if (text::contains(name, word)) return type;
     }
-    return "-";
+    return noType;
 }
 
 EntityConfiguration<StandBy> standByConfig() {
@@ -65,9 +101,7 @@
          [](const Item& d) {
              Cell cell;
              cell.text = standByType(*d);
-             // The dash is the "no type" answer of standByType; change it there and this test must
-             // follow.
-             if (cell.text == "-") cell.color = cells::grey;
+             if (cell.text == noType) cell.color = cells::grey;
              cell.ellipsis = true;
              return cell;
          },
@@ -80,11 +114,9 @@
          [](const Item&, const Item&) { return 0; }},
         {s.professorConfigLabelStatus(), "status", true, false,
          [](const Item& d) {
-             const S t = appStrings();
              // The chip's flag is the negated imported(), and the comparator negates it in the
              // same way, so sorting works on the flag the chip shows.
-             return cells::chip(d->imported() ? t.standByConfigStatusImported() : t.groupLectureOptionsPanelActive(),
-                                !d->imported());
+             return cells::chip(standByStatusText(*d), !d->imported());
          },
          [](const Item& a, const Item& b) { return cells::compareFlagFirst(!a->imported(), !b->imported()); }},
     };
@@ -98,7 +130,10 @@
     config.searchMatcher = [](const Item& d, const std::string& search) {
         // The type is searched as the column shows it, derived anew on each call.
         return cells::matches(d->getName(), search) || cells::matches(standByType(*d), search) ||
-               cells::matches(d->additional(), search);
+               cells::matches(d->additional(), search) ||
+               // Last and in addition, so that a name which itself contains "type:" is still found
+               // by the search as it was typed.
+               matchesColumn(*d, search);
     };
     config.cannotDeleteReason = [](const Item&) { return std::optional<std::string>(); };
     // This constant and the empty warning below belong together; if duties ever gain
